The scanner tests leave parts of the contract in scanint.h unchecked. The short-range checks almost always put a NUL after the range, so a scanner that reads past its end can go unnoticed. The byte loop finishes whatever a block pass leaves, so a form of scanblocks that takes nothing still passes. Please test that bytes after the end do not affect scanint, scanints or scanints_plain, that a number may arrive in many pieces, that scanints_plain can resume partway, and that each scanblocks form does its own share and leaves correct state. Keep the existing checks.

I start from what these tests can actually detect. They compare every scanner with a slow reference or with scanints_plain, which is sound as far as it goes. Two parts of the contract in scanint.h still slip through: what stands after the end of the range, and how much of the work scanblocks does itself.

The end of the range comes first. In check, every prefix is copied into its own std::string, and scanint runs from range.data() to range.data() + n. The byte at the end is therefore always the NUL of that string. If scanint looked one byte too far, it would find a NUL, take nothing from it, and return the same offset as a correct scan.

The loop over cuts does put digits behind the first piece, but it does not inspect the first result on its own. Take "12x" cut at 1. A correct scan returns offset 1 with the value 1, and the second call adds the 2. A scan that overruns by one byte returns offset 2 with the value 12. Since next is then not equal to p + cut, no second call is made, and same accepts offset 2 and value 12 for the whole text. The error is hidden by the very step that should reveal it.

So I want each prefix scanned with several different tails behind it, and the result compared with the reference for the prefix alone. With the range "12" and the tail "5", the expected answer is offset 2 and value 12, whereas an overrun gives offset 3 and value 125. This requires same to take an offset instead of a pointer, because the buffer being scanned is no longer the string that the reference sees.

The cut loop also covers only two pieces. A stream with a small buffer may hand over a long number in many pieces, and the sign and the magnitude have to survive every hand-over. I move the carrying-on into one helper, scanpieces, which takes a list of piece ends. It rescans from the start while no number has begun, continues where the digits reach a piece's end, and stops otherwise. The old two-piece case is then a list of two ends, and pieces of every fixed length come almost for free.

checkrun has the same NUL problem. Here the two functions differ in what they promise, and the test has to respect that. scanints may look at the byte at end, which must be neither a digit nor a blank, so its tails begin with bytes such as NUL, 'x', '-' or ':', most of them with a digit next. scanints_plain reads nothing at or after end, so its tails may begin with a digit or a blank. Giving scanints a digit there would break its precondition and test nothing.

To compare both functions with one expectation, I separate the long way of working out the answer from the comparison. referencerun holds the same loop that checkrun has now, and samerun holds the same assertions. The counts from 0 to 6 stay for scanints. For scanints_plain I leave out 0, because scanints returns before calling it when n is 0, and I would rather not pin behaviour that the header does not spell out.

The second gap matters more. agree runs scanints with each form of scanblocks and compares the final result with scanints_plain. But scanints passes everything the block pass leaves to the byte loop. If scanblocks_avx2 returned 0 and left p, q and now alone, every number would still come out right, and no assertion would fail. The whole reason for the block forms could vanish silently.

Timing the forms would be one way to notice that, but a timing test is unreliable. Comparing the forms with one another is also too strict near the end of the range, because a number less than 72 bytes from end may or may not be taken, depending on where a block began. The header does say where the pass may stop: at a number of more than 8 digits, at one after a byte that is neither a digit nor a blank, or at one less than 72 bytes from end. blocksdue counts the numbers before the first such place, and each form must take at least that many and no more than the plain loop did.

For example, take "1 2 123456789 4 " followed by 80 blanks, with 6 numbers wanted. The plain loop takes all 4. blocksdue gives 2, because the third number has nine digits. Today a form that takes 0 passes, since the byte loop supplies the four values. With the direct check it fails, because 0 is less than 2. I also write a few such counts by hand, so that the helper itself is pinned, including a lone "1" exactly 72 bytes from end, which is due, and one 71 bytes from end, which is not.

The state that a form leaves behind needs care too. p must stand after the last number taken. When the count falls short of the number wanted, only blanks may lie between p and q, and now must be the line of the byte at q. When all the wanted numbers are taken, scanints uses only p and now, so I check that now is the line of the last number and say nothing about q. I also keep the check that nothing is written after the wanted places.

Two smaller additions fit into the same helpers. forms passes each form explicitly, so the long random records never go through the default argument that real callers use. I add that call as a form of its own, named default, and build the others from one list of block forms that the direct check shares. In agree, scanints_plain is also stopped at half the count and called again with k at the number taken, which is how scanints enters it; the count, values, lines and final run must match the uninterrupted result.

The block checks must be compiled only where SIBEXPAND_SCANBLOCKS is set, since the functions do not exist elsewhere. Because the direct check sits inside agree, the random records, the line-by-line records and the full lines all exercise it without new generators. For the full lines I also assert that every number in the line is due, so a line that fills a block has to be taken entirely by the block pass. The extra work per comparison is small, and the random seeds and existing texts stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,9 +42,9 @@
   return e;
 }
 
-void same(const std::string& text, const char* next, const intscan& scan, const std::string& how) {
+void same(const std::string& text, std::size_t next, const intscan& scan, const std::string& how) {
   const expect e = reference(text);
-  ASSERT_EQ(static_cast<std::size_t>(next - text.data()), e.next) << how;
+  ASSERT_EQ(next, e.next) << how;
   ASSERT_EQ(scan.begun, e.begun) << how;
   if (!e.begun) return;
   ASSERT_EQ(scan.minus, e.minus) << how;
@@ -52,26 +54,48 @@
   }
 }
 
+// The offset that a scan of text gets to in pieces that end at each of
+// ends in turn, as the stream scans when it refills: from the start again
+// with more bytes while no number has begun, and carried on over the next
+// piece where the digits run up to the end of one.
+std::size_t scanpieces(const std::string& text, const std::vector<std::size_t>& ends, intscan& scan) {
+  const char* const p = text.data();
+  const char* next = p;
+  for (const std::size_t end : ends) {
+    next = scanint(next, p + end, scan);
+    if (scan.begun && next != p + end) break;
+  }
+  return static_cast<std::size_t>(next - p);
+}
+
 // Every prefix of text as a range of its own (so that the range ends
-// inside, right after and before the number), and text split in two at
-// every place, the scan carried on over the second piece where the first
-// ends inside the digits, as the stream does when it refills.
+// inside, right after and before the number), whatever bytes stand after
+// its end; and text split in two at every place, and in pieces of every
+// length.
 void check(const std::string& text) {
+  const std::string behind[] = {"", "5", "-5", " 5", "0000000000", "x"};
   for (std::size_t n = 0; n <= text.size(); ++n) {
     const std::string range = text.substr(0, n);
+    for (const std::string& after : behind) {
+      const std::string bytes = range + after;
+      intscan scan;
+      const char* const next = scanint(bytes.data(), bytes.data() + n, scan);
+      same(range, static_cast<std::size_t>(next - bytes.data()), scan,
+           "\"" + range + "\" before \"" + after + "\"");
+    }
+  }
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     intscan scan;
-    const char* const next = scanint(range.data(), range.data() + n, scan);
-    same(range, next, scan, "\"" + range + "\"");
-  }
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    const char* const p = text.data();
+    const std::size_t next = scanpieces(text, {cut, text.size()}, scan);
+    same(text, next, scan, "\"" + text + "\" cut at " + std::to_string(cut));
+  }
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = step; end < text.size(); end += step) ends.push_back(end);
+    ends.push_back(text.size());
     intscan scan;
-    const char* next = scanint(p, p + cut, scan);
-    if (!scan.begun)
-      next = scanint(p, p + text.size(), scan);  // the stream waits for more bytes first
-    else if (next == p + cut)
-      next = scanint(p + cut, p + text.size(), scan);
-    same(text, next, scan, "\"" + text + "\" cut at " + std::to_string(cut));
+    const std::size_t next = scanpieces(text, ends, scan);
+    same(text, next, scan, "\"" + text + "\" in pieces of " + std::to_string(step));
   }
 }
 
@@ -87,44 +111,73 @@
   for (const std::string& c : cases) check(c);
 }
 
-// scanints against the same reference: every number in turn after its
-// blanks, until one that does not lie whole before the end or does not
-// fit; on every prefix of the text, asking for every count.
+// What scanints should find in range, by the same reference: every number
+// in turn after its blanks, until one that does not lie whole before the
+// end or does not fit, or until there are want of them.
+struct expectrun {
+  std::vector<int32_t> values;
+  std::vector<long> lines;
+  std::size_t pos = 0;  // after the last number
+  long line = 1;        // the line there
+};
+
+expectrun referencerun(const std::string& range, std::size_t want) {
+  expectrun r;
+  while (r.values.size() < want) {
+    std::size_t q = r.pos;
+    long passed = 0;
+    for (; q < range.size() && std::string(" \t\r\n").find(range[q]) != std::string::npos; ++q)
+      passed += range[q] == '\n';
+    const expect e = reference(range.substr(q));
+    if (!e.begun || q + e.next == range.size() || !e.fits) break;
+    r.line += passed;
+    r.values.push_back(static_cast<int32_t>(e.value));
+    r.lines.push_back(r.line);
+    r.pos = q + e.next;
+  }
+  return r;
+}
+
+void samerun(const expectrun& r, std::size_t got, const int32_t* v, const long* at, const intrun& run,
+             const char* from, const std::string& how) {
+  ASSERT_EQ(got, r.values.size()) << how;
+  for (std::size_t k = 0; k < got; ++k) {
+    ASSERT_EQ(v[k], r.values[k]) << how << ", number " << k + 1;
+    ASSERT_EQ(at[k], r.lines[k]) << how << ", number " << k + 1;
+  }
+  ASSERT_EQ(static_cast<std::size_t>(run.p - from), r.pos) << how;
+  ASSERT_EQ(run.line, r.line) << how;
+  if (got > 0) {
+    ASSERT_EQ(run.last, r.lines.back()) << how;
+  }
+}
+
+// scanints and scanints_plain against that, on every prefix of the text,
+// asking for every count, whatever bytes stand after the end. scanints
+// looks at the byte at end, which is neither a digit nor a blank;
+// scanints_plain looks at none there, so that any byte may follow.
 void checkrun(const std::string& text) {
+  const std::string behind[] = {std::string(1, '\0'), "x5 ", "-5 ", "+5 ", "/5 ", ":5 "};
+  const std::string behindplain[] = {"", "5 ", " 5 ", "\n5 ", "-5 "};
   for (std::size_t n = 0; n <= text.size(); ++n) {
     const std::string range = text.substr(0, n);
     for (std::size_t want = 0; want <= 6; ++want) {
-      // The long way.
-      std::vector<int32_t> values;
-      std::vector<long> lines;
-      std::size_t pos = 0;
-      long line = 1;
-      while (values.size() < want) {
-        std::size_t q = pos;
-        long passed = 0;
-        for (; q < range.size() && std::string(" \t\r\n").find(range[q]) != std::string::npos; ++q)
-          passed += range[q] == '\n';
-        const expect e = reference(range.substr(q));
-        if (!e.begun || q + e.next == range.size() || !e.fits) break;
-        line += passed;
-        values.push_back(static_cast<int32_t>(e.value));
-        lines.push_back(line);
-        pos = q + e.next;
-      }
+      const expectrun r = referencerun(range, want);
+      const std::string how = "\"" + range + "\", " + std::to_string(want) + " wanted, before \"";
       int32_t v[6];
       long at[6];
-      intrun run{range.data(), 1};
-      const std::size_t got = scanints(run, range.data() + n, v, at, want);
-      const std::string how = "\"" + range + "\", " + std::to_string(want) + " wanted";
-      ASSERT_EQ(got, values.size()) << how;
-      for (std::size_t k = 0; k < got; ++k) {
-        ASSERT_EQ(v[k], values[k]) << how << ", number " << k + 1;
-        ASSERT_EQ(at[k], lines[k]) << how << ", number " << k + 1;
+      for (const std::string& after : behind) {
+        const std::string bytes = range + after;
+        intrun run{bytes.data(), 1};
+        const std::size_t got = scanints(run, bytes.data() + n, v, at, want);
+        samerun(r, got, v, at, run, bytes.data(), how + after + "\"");
       }
-      ASSERT_EQ(static_cast<std::size_t>(run.p - range.data()), pos) << how;
-      ASSERT_EQ(run.line, line) << how;
-      if (got > 0) {
-        ASSERT_EQ(run.last, lines.back()) << how;
+      if (want == 0) continue;  // scanints returns before the plain loop then
+      for (const std::string& after : behindplain) {
+        const std::string bytes = range + after;
+        intrun run{bytes.data(), 1};
+        const std::size_t got = scanints_plain(run, bytes.data() + n, v, at, 0, want);
+        samerun(r, got, v, at, run, bytes.data(), how + after + "\", plain");
       }
     }
   }
@@ -154,37 +207,109 @@
   }
 }
 
-// The forms of scanints that this machine runs: with each form of
-// scanblocks where blocks are read, else the one form.
+#if SIBEXPAND_SCANBLOCKS
+// The forms of scanblocks that this machine runs.
+struct blockform {
+  const char* name;
+  blockscan scan;
+};
+std::vector<blockform> blockforms() {
+  std::vector<blockform> all{{"base", scanblocks_base}};
+  if (runsavx2()) all.push_back({"avx2", scanblocks_avx2});
+  if (runsavx512()) all.push_back({"avx512", scanblocks_avx512});
+  return all;
+}
+
+// How many of the want numbers from p on scanblocks has to take itself:
+// those before the first that it may leave to the byte loop, which is one
+// of more than 8 digits, one after a byte that is neither a digit nor a
+// blank, or one that begins less than 72 bytes before end.
+std::size_t blocksdue(const char* p, const char* const end, std::size_t want) {
+  for (std::size_t k = 0; k < want; ++k) {
+    while (isblankbyte(*p)) ++p;
+    const char* const first = p;
+    if (end - first < 72 || !isdigit(*first)) return k;
+    while (isdigit(*p)) ++p;
+    if (p - first > 8) return k;
+  }
+  return want;
+}
+
+// The byte after the count-th number from p on, none of them signed.
+const char* afternumbers(const char* p, std::size_t count) {
+  for (; count > 0; --count) {
+    while (isblankbyte(*p)) ++p;
+    while (isdigit(*p)) ++p;
+  }
+  return p;
+}
+
+// Each form of scanblocks by itself, without the byte loop that makes up
+// for what it leaves: it takes every number due from it, the same as the
+// plain loop took (pgot of them, in pv and pat), writes nothing after the
+// places given, and leaves p, q and now where the byte loop can go on.
+void agreeblocks(const intrun& run, const char* const end, const std::vector<int32_t>& pv,
+                 const std::vector<long>& pat, std::size_t pgot, const std::string& how) {
+  constexpr int32_t unset = -7;  // no number that scanblocks takes
+  constexpr std::size_t spare = 64;
+  const std::size_t want = pv.size();
+  const std::size_t due = blocksdue(run.p, end, want);
+  for (const blockform& form : blockforms()) {
+    std::vector<int32_t> v(want + spare, unset);
+    std::vector<long> at(want + spare, unset);
+    const char* p = run.p;
+    const char* q = run.p;
+    long now = run.line;
+    const std::size_t got = form.scan(p, q, now, end, v.data(), at.data(), want);
+    const std::string with = how + ", scanblocks " + form.name;
+    ASSERT_GE(got, due) << with;
+    ASSERT_LE(got, pgot) << with;
+    for (std::size_t k = 0; k < got; ++k) {
+      ASSERT_EQ(v[k], pv[k]) << with << ", number " << k + 1;
+      ASSERT_EQ(at[k], pat[k]) << with << ", number " << k + 1;
+    }
+    for (std::size_t k = want; k < want + spare; ++k) {
+      ASSERT_EQ(v[k], unset) << with << ", written after the last place, at " << k;
+      ASSERT_EQ(at[k], unset) << with << ", written after the last place, at " << k;
+    }
+    ASSERT_EQ(p, afternumbers(run.p, got)) << with;
+    if (got == want) {
+      ASSERT_EQ(now, pat[got - 1]) << with;  // the byte loop does not run: q is not used
+    } else {
+      ASSERT_TRUE(p <= q && q <= end) << with;
+      ASSERT_TRUE(std::all_of(p, q, isblankbyte)) << with;
+      ASSERT_EQ(now, run.line + std::count(run.p, q, '\n')) << with;
+    }
+  }
+}
+#endif
+
+// The forms of scanints that this machine runs: as its callers call it,
+// and where blocks are read with each form of scanblocks.
 struct scanform {
   const char* name;
-  std::size_t (*scan)(intrun& run, const char* end, int32_t* v, long* at, std::size_t n);
+  std::function<std::size_t(intrun& run, const char* end, int32_t* v, long* at, std::size_t n)> scan;
 };
 std::vector<scanform> forms() {
+  std::vector<scanform> all;
+  all.push_back({"default", [](intrun& run, const char* end, int32_t* v, long* at, std::size_t n) {
+                   return scanints(run, end, v, at, n);
+                 }});
 #if SIBEXPAND_SCANBLOCKS
-  std::vector<scanform> all{{"base", [](intrun& run, const char* end, int32_t* v, long* at, std::size_t n) {
-                               return scanints(run, end, v, at, n, scanblocks_base);
-                             }}};
-  if (runsavx2())
-    all.push_back({"avx2", [](intrun& run, const char* end, int32_t* v, long* at, std::size_t n) {
-                     return scanints(run, end, v, at, n, scanblocks_avx2);
+  for (const blockform& form : blockforms())
+    all.push_back({form.name, [blocks = form.scan](intrun& run, const char* end, int32_t* v, long* at,
+                                                   std::size_t n) {
+                     return scanints(run, end, v, at, n, blocks);
                    }});
-  if (runsavx512())
-    all.push_back({"avx512", [](intrun& run, const char* end, int32_t* v, long* at, std::size_t n) {
-                     return scanints(run, end, v, at, n, scanblocks_avx512);
-                   }});
+#endif
   return all;
-#else
-  return {{"plain", [](intrun& run, const char* end, int32_t* v, long* at, std::size_t n) {
-             return scanints(run, end, v, at, n);
-           }}};
-#endif
 }
 
 // Every form of scanints against scanints_plain, from run on for want
 // numbers before end: the count, each number and its line, where each
 // leaves the run (which run is then set to), and nothing written after
-// the want places given.
+// the want places given. Then scanints_plain against itself, stopped
+// halfway and called again for the rest, and the block pass alone.
 void agree(intrun& run, const char* end, std::size_t want, const std::string& how) {
   constexpr int32_t unset = -7;  // no number that scanints takes
   constexpr std::size_t spare = 64;
@@ -213,6 +338,26 @@
       ASSERT_EQ(fast.last, plain.last) << with;
     }
   }
+  if (want > 1) {
+    std::vector<int32_t> v(want);
+    std::vector<long> at(want);
+    intrun halves = run;
+    const std::size_t half = scanints_plain(halves, end, v.data(), at.data(), 0, want / 2);
+    const std::size_t got = scanints_plain(halves, end, v.data(), at.data(), half, want);
+    ASSERT_EQ(got, pgot) << how << ", in halves";
+    for (std::size_t k = 0; k < got; ++k) {
+      ASSERT_EQ(v[k], pv[k]) << how << ", in halves, number " << k + 1;
+      ASSERT_EQ(at[k], pat[k]) << how << ", in halves, number " << k + 1;
+    }
+    ASSERT_EQ(halves.p, plain.p) << how << ", in halves";
+    ASSERT_EQ(halves.line, plain.line) << how << ", in halves";
+    if (got > 0) {
+      ASSERT_EQ(halves.last, plain.last) << how << ", in halves";
+    }
+  }
+#if SIBEXPAND_SCANBLOCKS
+  ASSERT_NO_FATAL_FAILURE(agreeblocks(run, end, pv, pat, pgot, how));
+#endif
   run = plain;
 }
 
@@ -343,11 +488,43 @@
         for (std::size_t i = lead.empty() ? 0 : 1; i < count; ++i)
           text += std::string(1, static_cast<char>('0' + i % 10)) + (i + 1 < count ? " " : "");
         text += end + std::string(80, '7') + "\n";
+#if SIBEXPAND_SCANBLOCKS
+        // The block pass has to take the whole line itself.
+        ASSERT_EQ(blocksdue(text.data(), text.data() + text.size(), count), count);
+#endif
         intrun run{text.data(), 1};
         ASSERT_NO_FATAL_FAILURE(agree(run, text.data() + text.size(), count,
                                       std::to_string(count) + " in \"" + text.substr(0, 70) + "\""));
       }
 }
 
+#if SIBEXPAND_SCANBLOCKS
+// The places where the block pass may stop, with the count due before
+// each written by hand: so that blocksdue, which the other tests rest on,
+// is itself held to what scanblocks promises.
+TEST(scanblocks, takes_all_before_it_may_stop) {
+  const std::string tail(80, ' ');
+  const struct {
+    std::string text;
+    std::size_t due;
+  } cases[] = {
+      {"1 2 123456789 4 " + tail, 2},
+      {"1 12345678 3 x 4 " + tail, 3},
+      {"1 2-3 4 " + tail, 2},
+      {"\n\n1\n2\r\n3 \f4 " + tail, 3},
+      {"+1 2 " + tail, 0},
+      {tail + "1 2 " + tail, 2},
+      {"1" + std::string(71, ' '), 1},
+      {"1" + std::string(70, ' '), 0},
+  };
+  for (const auto& c : cases) {
+    const char* const end = c.text.data() + c.text.size();
+    ASSERT_EQ(blocksdue(c.text.data(), end, 6), c.due) << "\"" << c.text << "\"";
+    intrun run{c.text.data(), 1};
+    ASSERT_NO_FATAL_FAILURE(agree(run, end, 6, "\"" + c.text + "\""));
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace sibexpand
